When the clipboard owner sends a large text incrementally (INCR), the paste target prints one stray byte and a time taken before any text has arrived. It should print the whole text, with the time at which the last of it arrived, so that large pastes can be measured.

After a paste, the present code calls `XGetWindowProperty` once, takes the time with `now_ms()` and prints `count` bytes of `data`. It never looks at `type`. An owner whose text is too big for one property replies with a property of type `INCR` that holds a single 32-bit number, a lower bound on the size. `count` is then 1, so the loop prints the first byte of that number as if it were the text. The time is wrong too, because at that point no text has been transferred.

The ICCCM defines the rest of the exchange. Deleting the `INCR` property tells the owner to start, deleting each piece asks for the next one, and a zero-length piece ends the text. The existing read already passes `True` for delete, so it starts the transfer without meaning to. What is missing is to wait for each `PropertyNewValue` on `into`, read it and collect the bytes. The line begins with the time, which is only known at the end, so I can't print pieces as they come. I gather them in an `open_memstream` buffer and then point `data` and `count` at it, which leaves the printing loop as it is. I intern the `INCR` atom next to the others, before the event loop, so that no extra round trip falls inside the measured time.

Suppose the owner announces 1000000 bytes. On a little-endian machine the low byte is 0x40, so today the line is the time followed by `@`. If the pieces are `ab`, a line break, then `cd`, then an empty one, the new line is the time after the empty piece followed by `ab\ncd`, with the break shown as a backslash and an n. A short text sent in one property never enters the new branch and prints as before.

`XWindowEvent` takes only property events, so a key press during a transfer stays queued. The window has to select `PropertyChangeMask` for this to work, which it already does. An owner that stops midway leaves the program waiting, and so would a piece above the 4 MiB that one read covers, though owners probably send much smaller ones. The collected buffer needs `free` rather than `XFree`, so the cleanup distinguishes the two. A test should pin down a text in several pieces, an incremental transfer whose first piece is already empty, and a short paste.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -42,6 +43,7 @@
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom into = XInternAtom(display, "PASTE_TARGET", False);
+  Atom incr = XInternAtom(display, "INCR", False);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -60,6 +62,27 @@
       unsigned long count, after;
       unsigned char *data = NULL;
       XGetWindowProperty(display, w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
+      /* A large text comes in pieces: the reply is only an INCR marker, and
+         deleting the property asks the owner for the next piece. An empty
+         piece ends the text. */
+      char *whole = NULL;
+      size_t size = 0;
+      if (type == incr) {
+        FILE *pieces = open_memstream(&whole, &size);
+        if (!pieces) return 1;
+        do {
+          if (data) XFree(data);
+          data = NULL;
+          do XWindowEvent(display, w, PropertyChangeMask, &event);
+          while (event.xproperty.atom != into || event.xproperty.state != PropertyNewValue);
+          XGetWindowProperty(display, w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
+          if (data) fwrite(data, 1, count, pieces);
+        } while (count > 0);
+        fclose(pieces);
+        if (data) XFree(data);
+        data = (unsigned char *)whole;
+        count = size;
+      }
       double at = now_ms();
       printf("%.3f ", at);
       for (unsigned long i = 0; data && i < count; ++i) {
@@ -68,7 +91,8 @@
       }
       putchar('\n');
       fflush(stdout);
-      if (data) XFree(data);
+      if (whole) free(whole);
+      else if (data) XFree(data);
     }
   }
 }
